The tests for the shadow preview's face directions check positions between 0.05 and 0.95 on each cube face. Corners, edges and the step onto a neighbouring face stay untested, although the documented range of s and t includes 0 and 1. The expected layout also rests solely on the lookup written in the test, so a mistake shared by that lookup and the basis would go unnoticed. Please cover the corners of each face against hand-written cube corners, and check that directions on an edge or slightly past it agree between adjoining faces. Existing checks must stay as strict as they are.

The main test builds a direction from each face's basis at a grid of (s, t) samples, sends it through lookUp, and expects the same face and the same position back. The samples are 0.05, 0.3, 0.5, 0.7 and 0.95, and the comment above them explains why they stop there: at 0 and 1 a direction lies on the edge between two faces, and the tie rule would pick the face. That choice is right for this test. It does mean that the borders of the faces are not exercised, while the header documents the formula major + (2s - 1) sAxis + (2t - 1) tAxis for (s, t) in [0, 1]^2, with both ends included.

The second weakness is the source of the expected values. They all come from lookUp, which converts sc and tc to 0..1 in its return statement. It is written independently of cubeFaceBasis, but it is still a table of signs that somebody typed. If the same sign were wrong in both places, the two would agree with each other and the test would pass. I want one check whose expectation is plain data, readable without going through either function.

I could simply add 0 and 1 to the existing samples, but that would break a correct program. The header gives the face order as +X, -X, +Y, -Y, +Z, -Z, so the middle of the edge between +X and +Z is the direction (1, 0, 1). On face 4 that is the position s = 1, t = 0.5, and on face 0 it is s = 0, t = 0.5. Both answers are valid, yet lookUp can return just one face, so the equality check on the face number would fail for the other. Making that check accept several faces would loosen it, and I do not want that. The main test therefore keeps its samples, and its comment gains a pointer to the test that handles the edges.

For the edges I check something that does not depend on who wins the tie. Whatever face lookUp returns, that face's basis, evaluated at the returned (s, t), has to lead back to the direction I started with. In the example, face 4 at s = 1, t = 0.5 gives (1, 0, 1). If lookUp answers with face 0, s = 0, t = 0.5, then face 0's basis has to produce (1, 0, 1) as well. If it answers with face 4, the round trip closes on face 4 itself. Both outcomes pass when the layout is right, and a flipped or swapped axis on the face that is returned breaks the agreement.

The same check works slightly outside a face, and there it is stronger, because no tie is left. With s = 1.05 and t = 0.5 on face 4 the direction is (1.1, 0, 1), so the x component is the largest and the hit has to be on another face. Face 0 then has sc = -1 and ma = 1.1, which gives s of about 0.045. Its basis at that position yields roughly (1, 0, 0.909), the same ray at a different length. For the positions at -0.05 and 1.05 I therefore also assert that the returned face differs from the starting one.

That last example shows why comparing the vectors component by component is not enough. The two directions are parallel but not equal. I compare them after dividing each by its largest absolute component, which is the point where the ray leaves the cube from -1 to 1. This has a useful side effect: the new tests do not demand a particular length for the basis vectors. The header speaks of a direction and promises no length, and lookUp divides by ma, so the present checks do not fix one either. Normalizing with glm would do the job too, but cube points are easier to read in a failure message and match the corner table directly.

The corner test is the part that does not use lookUp. For each of the six faces I write out the cube corners at (0, 0), (1, 0) and (0, 1). Three corners are enough, because the formula is linear in s and t, so the fourth follows from them. For face 0 they are (1, 1, 1), (1, 1, -1) and (1, -1, 1): s runs towards negative z and t runs towards negative y. For face 2 they are (-1, 1, -1), (1, 1, -1) and (-1, 1, 1), so s follows x and t follows z. A mistake in one axis shows up under the number of the face it belongs to.

In the edge test, one coordinate takes the values on and past the border while the other runs from 0 to 1, ends included, and each pair is also used with the coordinates swapped. That reaches all four sides of a face. It also reaches the corners, where three faces meet and the tie is threefold. The round trip still holds there, for the same reason as on an edge.

Rounding needs a short look. Going through lookUp and back adds a division, a shift to 0..1 and the reverse of that shift, each with an error around the resolution of a float near 1. The total should stay at a few times 1e-7 at most, so the 1e-6 tolerance that the main test uses for s and t fits here as well, and I see no reason for a wider one.

Since three tests now need the direction formula, I move it into one small helper and let the main test call it, with the expression itself unchanged. The largest component comes from std::max over three values, which needs the algorithm header. The comment at the top of the file describes the main test and then says that the other tests deal with out-of-range face numbers, which would no longer be true, so it has to mention the corners and edges too.

@@ -1,13 +1,15 @@
 /*
  * Checks two functions, one that clamps a cube face number and one that returns a face's direction
  * vectors. The main test turns texel positions into directions with those vectors and sends them
- * through a separate lookup, which has to give back the same face and position. The other tests
- * pin how face numbers outside 0 to 5 are brought into range.
+ * through a separate lookup, which has to give back the same face and position. Two more tests take
+ * the corners of each face, written out by hand, and positions on and just past its edges. The
+ * other tests pin how face numbers outside 0 to 5 are brought into range.
  */
 #include "ui/ShadowPreviewFaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +50,22 @@
     return {face, 0.5f * (sc / ma + 1.0f), 0.5f * (tc / ma + 1.0f)};
 }
 
+// The direction of the texel at (s, t), by the formula documented with CubeFaceBasis.
+glm::vec3 texelDirection(const CubeFaceBasis& basis, float s, float t)
+{
+    return basis.major + (2.0f * s - 1.0f) * basis.sAxis + (2.0f * t - 1.0f) * basis.tAxis;
+}
+
+// Compares the points where the two rays leave the cube from -1 to 1, so lengths do not matter.
+void expectSameDirection(const glm::vec3& actual, const glm::vec3& expected)
+{
+    const auto cubePoint = [](const glm::vec3& r) { return r / std::max({std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)}); };
+    const glm::vec3 a = cubePoint(actual), e = cubePoint(expected);
+    EXPECT_NEAR(a.x, e.x, 1e-6f);
+    EXPECT_NEAR(a.y, e.y, 1e-6f);
+    EXPECT_NEAR(a.z, e.z, 1e-6f);
+}
+
 TEST(ShadowPreviewFaces, ClampKeepsValidFacesAndClampsTheRest)
 {
     const struct {
@@ -62,19 +80,60 @@
 TEST(ShadowPreviewFaces, BasisDirectionsLandOnTheirFaceAtTheirTexel)
 {
     // The samples stay off 0 and 1, where a direction lies on the edge between two faces and the
-    // tie rule would pick the face.
+    // tie rule would pick the face. DirectionsAcrossAnEdgeAgreeBetweenFaces covers the edges.
     const float samples[] = {0.05f, 0.3f, 0.5f, 0.7f, 0.95f};
     for (int face = 0; face < 6; ++face) {
         const CubeFaceBasis basis = cubeFaceBasis(face);
         for (float s : samples)
             for (float t : samples) {
-                const glm::vec3 direction = basis.major + (2.0f * s - 1.0f) * basis.sAxis + (2.0f * t - 1.0f) * basis.tAxis;
+                const glm::vec3 direction = texelDirection(basis, s, t);
                 const FaceHit hit = lookUp(direction);
                 EXPECT_EQ(hit.face, face) << "s " << s << " t " << t;
                 EXPECT_NEAR(hit.s, s, 1e-6f) << "face " << face << " t " << t;
                 EXPECT_NEAR(hit.t, t, 1e-6f) << "face " << face << " s " << s;
             }
     }
+}
+
+// Written out by hand, so that the expected layout does not rest on lookUp alone.
+TEST(ShadowPreviewFaces, FaceCornersAreTheExpectedCubeCorners)
+{
+    // Per face, the cube corners at (s, t) = (0, 0), (1, 0) and (0, 1).
+    const glm::vec3 corners[6][3] = {
+        {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, 1.0f}},
+        {{-1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}},
+        {{-1.0f, 1.0f, -1.0f}, {1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}},
+        {{-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {-1.0f, -1.0f, -1.0f}},
+        {{-1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {-1.0f, -1.0f, 1.0f}},
+        {{1.0f, 1.0f, -1.0f}, {-1.0f, 1.0f, -1.0f}, {1.0f, -1.0f, -1.0f}},
+    };
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        const CubeFaceBasis basis = cubeFaceBasis(face);
+        expectSameDirection(texelDirection(basis, 0.0f, 0.0f), corners[face][0]);
+        expectSameDirection(texelDirection(basis, 1.0f, 0.0f), corners[face][1]);
+        expectSameDirection(texelDirection(basis, 0.0f, 1.0f), corners[face][2]);
+    }
+}
+
+// On an edge lookUp may give either face, and past it a neighbour. Whichever face it gives, that
+// face's basis must lead back to the same direction.
+TEST(ShadowPreviewFaces, DirectionsAcrossAnEdgeAgreeBetweenFaces)
+{
+    const float across[] = {-0.05f, 0.0f, 1.0f, 1.05f};
+    const float along[] = {0.0f, 0.3f, 0.5f, 0.7f, 1.0f};
+    for (int face = 0; face < 6; ++face)
+        for (float a : across)
+            for (float b : along)
+                for (const glm::vec2& st : {glm::vec2(a, b), glm::vec2(b, a)}) {
+                    SCOPED_TRACE(::testing::Message() << "face " << face << " s " << st.x << " t " << st.y);
+                    const glm::vec3 direction = texelDirection(cubeFaceBasis(face), st.x, st.y);
+                    const FaceHit hit = lookUp(direction);
+                    if (a < 0.0f || a > 1.0f) {
+                        EXPECT_NE(hit.face, face);
+                    }
+                    expectSameDirection(texelDirection(cubeFaceBasis(hit.face), hit.s, hit.t), direction);
+                }
 }
 
 TEST(ShadowPreviewFaces, OutOfRangeFacesUseTheClampedBasis)
